The tests for energy-shift maps check the conversion between energies and Bragg angles only through whole files and refusals. Reading against another edge energy is held only to a ratio between 1.4 and 1.7, so a noticeably wrong shift would pass. Please test the conversion on its own: known angles, inputs that have no angle, and shifts that come back from their angle. Pin the shift read at the other edge to its value. Also cover headers and saves whose edge energy, spacing or shift gives no angle, including an edge energy supplied by the caller.

The conversion between an energy and a Bragg angle decides what a stored map means, yet this test class has no slot for it. The slots at the top of the list compare number formatting with Qt's own output, and then the list goes straight on to the golden file. I want the same kind of direct check for the angle arithmetic, because a fault there changes shifts without making a file unreadable.

The weakest place is otherEdgeEnergyGivesOtherShifts. It loads the same angles at two edge energies and accepts any ratio above 1.4 and below 1.7. The pixel it looks at holds 10 eV at the file's own edge, so anything from about 14 to about 17 eV passes at 11103.1 eV. That shows the direction of the effect and its rough size, but an error of 1 eV would go through.

As I know the program, empfile.h already declares emp::braggAngle, which returns an optional angle in degrees, and emp::shiftOfAngle, which turns a stored angle back into a shift. Both can be called from the test as they are, so nothing outside the test has to change. Their documented contract also says which inputs have no angle, and that gives me expectations that do not come from running the code first.

For braggAngle I choose inputs whose answer follows from geometry. The sine is hc / (2 d e), so an energy of emp::hc on a spacing of 1 gives a sine of 1/2 and therefore 30 degrees. Half that energy on the same spacing gives a sine of 1 and 90 degrees, which is the last angle that exists. Half the energy on a spacing of 2 gives 30 degrees again, so a spacing that was ignored would show up.

The alternative is to paste in angles computed for 8979 eV on the crystal's spacing. Such numbers would pin the result as well, but a reader could not check them without a calculator, and they would say nothing about the limit at 90 degrees. The round angles do both. I compare them within 1e-6 degrees, because the program's value of pi is cut after ten decimals and so 30 and 90 are not met to the last bit.

The inputs without an angle need more care than a zero. A negative energy of -emp::hc on a spacing of 1 has a sine of -1/2, which an arcsine takes happily and turns into -30 degrees. When the energy and the spacing are both negative, the product is positive and the result looks like an ordinary 30 degrees. An infinite energy or an infinite spacing gives a sine of 0 and an angle of 0. Each of these looks plausible as a number, so each gets its own row that expects no angle.

I also want a row just past the limit. An energy of emp::hc / 2 * 0.999999 makes the sine about 1.000001, which has to be refused, while the row with a sine of exactly 1 has to be accepted. Together they fix which side of the comparison the limit belongs to. The table marks a row without an angle with NaN, the same way headerParser_data already carries a NaN spacing as an expected value.

For shiftOfAngle the natural check is the inverse. I take an edge energy and a shift, form the angle at edge - shift, subtract the angle at the edge, and expect shiftOfAngle to give the shift back within 1e-5 eV. No file is involved, so the six digits of the stored grid do not blur the comparison. The rows include no shift at all, a shift to each side, one of 7000 eV, the higher edge and a second spacing.

The 7000 eV row is deliberate. From 8979 eV it leaves 1979 eV, while the lowest energy with an angle on that spacing is about 1977 eV, so the angle is close to 90 degrees. A linear approximation that works at 10 eV would fail clearly there. The sign is checked separately: a positive shift means a lower energy and so a larger angle, and two sign errors that cancel in the way back would otherwise stay hidden.

One more property belongs in the same function. When the stored angle is exactly minus the edge's own angle, the sum is 0, its sine is 0 and there is no finite energy. I assert that shiftOfAngle returns something not finite there. A loader that wants to replace such a value has to be able to recognise it, and a large finite number would look like a real shift.

In otherEdgeEnergyGivesOtherShifts I keep the ratio and add the value. The golden map holds 10 eV at pixel (0, 1), written with e0 and si111, so its angle is the difference of the two Bragg angles at those full-precision values. Reading uses 11103.1 eV and the spacing the header holds, which is why the expected shift takes r.header.spacing and not si111. The result is about 15.4 eV, and I allow 1e-3 eV, which is ample for the six digits of the stored angle. A value of 16 eV passes the ratio alone and fails the new check.

The header table has a related gap. It has a row for an edge of 1500 in the header, but the neighbouring row with an edge given by the caller only replaces a missing one. I add the two mixed cases. With 1500 in the header and 8979 from the caller, the header is valid, because the caller's edge is the one in use. With a sound header and 1500 from the caller, it is invalid. A third row gives an infinite edge in the header, which has to be refused too.

The save table gets the matching rows. Today the shift of 7500 eV leaves 1479 eV, which is positive but too low for an angle. A shift of 9000 eV is larger than the edge itself and leaves -21 eV, so it tests the sign and not only the limit. A NaN edge and a negative spacing complete the inputs that reach the save from outside. All three expect UndefinedAngle and run through the same checks as the other rows of that table.

The remaining work is small. The new slots stand next to the number formatting ones, since both test helpers directly, and the opening comment gets a sentence about them. I include limits and optional explicitly, because the new code uses std::numeric_limits and std::optional by name. I expect these checks to hold with the program as it stands, since they rest on the documented contract and on arithmetic. If one of them fails, the conversion is what needs looking at, and the tolerance should not be widened to hide it.

@@ -6,7 +6,8 @@
  * behind. Where a read must stop at a bound, the bytes are placed in front of pages made
  * unreadable with mprotect, so any read past the bound faults instead of passing. Refused loads
  * and saves are checked to leave the map in use, or an earlier file, unchanged, and to log one
- * given message.
+ * given message. The conversion between energies and Bragg angles is also checked on its own,
+ * without a file, against angles known from geometry and by going there and back.
  */
 #include "analysis/analyzed2dres.h"
 #include "calibration/calibrationcalc.h"
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <sys/mman.h>
@@ -163,6 +166,10 @@
     void numbersAsQtWritesThem_data();
     void numbersAsQtWritesThem();
     void numbersAsQtWritesThemRandom();
+    void braggAngles_data();
+    void braggAngles();
+    void shiftComesBackFromItsAngle_data();
+    void shiftComesBackFromItsAngle();
     void goldenFileWritten();
     void goldenFileRead();
     void roundTripWithinAMilliElectronVolt();
@@ -257,6 +264,75 @@
     }
 }
 
+void TestEmpFile::braggAngles_data()
+{
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("angle"); // degrees; NaN where there is none
+
+    const double none = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // The sine is hc / (2 d e), so these energies and spacings give sines of 1/2 and 1.
+    QTest::newRow("sine 1/2") << emp::hc << 1.0 << 30.0;
+    QTest::newRow("sine 1/2, other spacing") << emp::hc / 2 << 2.0 << 30.0;
+    QTest::newRow("sine 1") << emp::hc / 2 << 1.0 << 90.0;
+    QTest::newRow("sine just beyond 1") << emp::hc / 2 * 0.999999 << 1.0 << none;
+    QTest::newRow("energy 0") << 0.0 << 1.0 << none;
+    QTest::newRow("spacing 0") << emp::hc << 0.0 << none;
+    // Sines of -1/2 and, with both negative, 1/2: an arcsine alone would take them.
+    QTest::newRow("negative energy") << -emp::hc << 1.0 << none;
+    QTest::newRow("negative spacing") << emp::hc << -1.0 << none;
+    QTest::newRow("both negative") << -emp::hc << -1.0 << none;
+    // Sines of 0, which would pass for an angle of 0.
+    QTest::newRow("infinite energy") << inf << 1.0 << none;
+    QTest::newRow("infinite spacing") << emp::hc << inf << none;
+    QTest::newRow("energy not a number") << std::nan("") << 1.0 << none;
+}
+
+void TestEmpFile::braggAngles()
+{
+    QFETCH(double, e);
+    QFETCH(double, d);
+    QFETCH(double, angle);
+    const std::optional<double> theta = emp::braggAngle(e, d);
+    QCOMPARE(theta.has_value(), !std::isnan(angle));
+    // Not to the last bit: emp::pi has ten decimals.
+    if (theta)
+        QVERIFY2(std::fabs(*theta - angle) < 1e-6, qPrintable(QString::number(*theta, 'g', 17)));
+}
+
+void TestEmpFile::shiftComesBackFromItsAngle_data()
+{
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("shift");
+    QTest::newRow("no shift") << e0 << si111 << 0.0;
+    QTest::newRow("edge above the standard's") << e0 << si111 << 10.0;
+    QTest::newRow("edge below the standard's") << e0 << si111 << -40.0;
+    // Leaves 1979 eV, just above the lowest energy that has an angle on this spacing.
+    QTest::newRow("close to 90 degrees") << e0 << si111 << 7000.0;
+    QTest::newRow("higher edge") << 11103.1 << si111 << 10.0;
+    QTest::newRow("smaller spacing") << e0 << 1.92 << 10.0;
+}
+
+// The conversion alone, without the six digits a file keeps of an angle.
+void TestEmpFile::shiftComesBackFromItsAngle()
+{
+    QFETCH(double, edge);
+    QFETCH(double, spacing);
+    QFETCH(double, shift);
+    const std::optional<double> theta0 = emp::braggAngle(edge, spacing);
+    const std::optional<double> theta = emp::braggAngle(edge - shift, spacing);
+    QVERIFY(theta0 && theta);
+    const double a = *theta - *theta0;
+    // A positive shift is a lower energy, and so a larger angle.
+    QCOMPARE(a > 0, shift > 0);
+    const double back = emp::shiftOfAngle(a, edge, *theta0, spacing);
+    QVERIFY2(std::fabs(back - shift) < 1e-5, qPrintable(QString::number(back, 'g', 17)));
+    // An angle sum of 0 has no energy.
+    QVERIFY(!std::isfinite(emp::shiftOfAngle(-*theta0, edge, *theta0, spacing)));
+}
+
 void TestEmpFile::goldenFileWritten()
 {
     Analyzed2DRes map;
@@ -349,6 +425,14 @@
     const double ratio = otherEdge.valueAt(0, 1) / sameEdge.valueAt(0, 1);
     // dE = E cot(theta) dtheta: the same angle is worth more at the higher edge.
     QVERIFY2(ratio > 1.4 && ratio < 1.7, qPrintable(QString::number(ratio)));
+    // The shift itself: the angle of 10 eV as the file was written with it, at full precision, read
+    // at the other edge on the spacing the header holds.
+    const std::optional<double> atEdge = emp::braggAngle(e0, si111);
+    const std::optional<double> atShift = emp::braggAngle(e0 - 10, si111);
+    const std::optional<double> atOther = emp::braggAngle(other.edgeEV, r.header.spacing);
+    QVERIFY(atEdge && atShift && atOther);
+    const double expected = emp::shiftOfAngle(*atShift - *atEdge, other.edgeEV, *atOther, r.header.spacing);
+    QVERIFY2(std::fabs(otherEdge.valueAt(0, 1) - expected) < 1e-3, qPrintable(QString::number(expected)));
 }
 
 void TestEmpFile::mapOfAnAreaReadsBackAsSaved_data()
@@ -548,6 +632,12 @@
                                                << true << 2 << 0 << 3.13553;
     QTest::newRow("edge below the crystal's range")
         << header(requiredKeys + "Std Edge Energy [eV]    : 1500\n") << 0.0 << false << 2 << 0 << 3.13553;
+    // The edge in use decides, and that is the caller's when one is given.
+    QTest::newRow("edge below the crystal's range, a good one given")
+        << header(requiredKeys + "Std Edge Energy [eV]    : 1500\n") << 8979.0 << true << 2 << 0 << 3.13553;
+    QTest::newRow("good edge, one below the crystal's range given") << ok << 1500.0 << false << 2 << 0 << 3.13553;
+    QTest::newRow("edge infinite")
+        << header(requiredKeys + "Std Edge Energy [eV]    : inf\n") << 0.0 << false << 2 << 0 << 3.13553;
     // A spacing of 0 is invalid even when the caller gives an edge.
     QTest::newRow("spacing 0") << header(requiredKeys + "Spacing [nm]            : 0\n") << 8979.0 << false << 2 << 0
                                << 0.0;
@@ -982,6 +1072,10 @@
     // A shift of 7500 eV at pixel x 2 has no angle, so the save is refused like a missing
     // standard.
     QTest::newRow("a shift beyond the angle") << e0 << si111 << 7500.0 << 3 << int(EMPSaveStatus::UndefinedAngle);
+    // A shift larger than the edge energy leaves an energy below 0.
+    QTest::newRow("a shift beyond the edge energy") << e0 << si111 << 9000.0 << 3 << int(EMPSaveStatus::UndefinedAngle);
+    QTest::newRow("edge not a number") << std::nan("") << si111 << 1.0 << 3 << int(EMPSaveStatus::UndefinedAngle);
+    QTest::newRow("negative spacing") << e0 << -si111 << 1.0 << 3 << int(EMPSaveStatus::UndefinedAngle);
     // One past the largest side the header reader accepts (see headerParser_data).
     QTest::newRow("beyond 65536 a side") << e0 << si111 << 1.0 << 65537 << int(EMPSaveStatus::TooLarge);
 }
